The field list window serves every document of the process, yet the tests that press and drag in it with the mouse only ever show it for one report. If the window kept dragging the fields of the report it showed before, bands would refuse the drop or take the wrong fields, and no mouse test would notice. Please cover a shown list that is switched to a second report: it lists that report's fields, a mouse drag carries them for that report only, and data taken before the switch still belongs to the first report. The existing mouse checks must stay as strict as they are.

The mouse tests are built on ShownList, which owns one DesignFixture, one TFrmFieldSelect and the list with its viewport. Its constructor calls SetReport with its own document and shows the window, and after that both mouse tests work with this single report. A drag is therefore always made by a window that has known one document in its life. Since one window serves every document of the process, the interesting moment is the one after SetReport is called a second time, and no mouse test reaches it.

The danger is state left over from the first report. TFrmFieldSelect keeps the report and also the payload that a press took, so a switch has to leave both in agreement with the new document. If a drag after the switch still named the first report, DroppedFields would give nothing for the second one, and the user would see a field list that looks right but cannot be dropped. That is a failure in the combination of SetReport, the press and the drag, so the test has to go through all three.

A test that only calls SetReport twice and looks at DragData would be shorter, but it would skip the press and the move, and a drag by mouse goes through its own stored payload. I want the real path: a press on a selected field, a move of the drag distance, and then the mime data of the QDrag that results. DragData is still useful for one thing, which is to take data from the first report before the switch without starting a drag.

Driving a third test with the mouse raises a practical problem. The code that collects the selected rows is written out as a lambda in both mouse tests, and the QMouseEvent for a move is built by hand in both as well. A new test would need a third copy of each. ShownList already offers At and EscapeTheDrag for this purpose, so the shared steps belong beside them: Selected returns the selected rows, MoveTo sends a move with the left button held, and Carried returns the names of the fields that the drag carries for a given report.

Carried takes the target report as a parameter, because the new test has to ask the same drag twice, once for each document. It keeps the rule that the table test has now: when no QDrag exists below the list, the result is an empty vector. The case "off the fields" depends on that, since it expects nothing to be carried. An empty result alone cannot tell a refused drag from a missing one, so in the new test I first expect names for the second report. That proves that the drag exists before I expect nothing for the first.

The existing checks keep their expected values. In the table case "on a selected field", rows 1 and 3 are selected and row 3 is pressed. Today the loop over DroppedFields collects "t" and "b", and Carried with the same report collects the same two names. With a drag distance of 10, for example, step is 3, the three small moves stay below the distance, and the final move of exactly 10 pixels starts the drag, both before and after.

One detail of the click test does change. Its hand-built move places the local position three drag distances below the centre of row 2, but maps the unmoved centre to the global position. MoveTo maps the point it is given, as the table test already does, so the two positions agree. With a distance of 10, the local position is 30 pixels below the centre in both versions, while the global one now moves by those 30 pixels too. A real mouse move looks like that, and the assertions on the drag and the selection stay as they are.

For the second document I take another DesignFixture and add a sixth field "x" of type 2. The shared names matter: both reports have a field "t" in row 1, so a refusal cannot come from a name that is missing in the other report. The extra field matters too, because a list that was not refilled would show 5 rows instead of 6. Two identical fixtures would hide that mistake.

Concretely, row 1 is selected in the first report and DragData is kept. After SetReport with the second report, the list must have 6 rows and row 5 must read "x". The data kept from before must still give one field, "t", for the first report and none for the second. Then rows 1 and 5 are selected, row 1 is pressed and the mouse moves by the drag distance. The drag must carry "t" and "x" for the second report and nothing for the first. After the release the selection must still be rows 1 and 5.

I select the rows through setSelected, as the table test does, and not with clicks. The press is then the first mouse event of the test, and no earlier click at the same point can interfere with it. The row count is an ASSERT because item(5) would be null in a list that was not refilled, and the count of the fields taken before the switch is an ASSERT because its first element is read next.

Lifetimes need some care. The window does not own its report, and the second fixture is not part of ShownList. I declare that fixture before ShownList, so it is destroyed after the window, and the window never holds a dead report, even when an ASSERT ends the test early. The fixture's model takes the added field through Fields->Add, just as DesignFixture adds its own five, so I expect the same ownership to apply.

The drag itself needs EscapeTheDrag before the press, because the platform may run the drag in its own loop and the test would otherwise hang there. The new test makes a single drag, so the first QDrag found below the list is certainly the one it started. Nothing here needs a change in the window, since the expectations follow from what SetReport and DroppedFields promise: the window is filled for the report it is given, and a drag from the list of another report yields no fields.

@@ -58,6 +58,29 @@
         window.show();
     }
     QPoint At(int row) const { return list->visualItemRect(list->item(row)).center(); }
+    // The selected rows, ascending.
+    std::vector<int> Selected() const {
+        std::vector<int> rows;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->isSelected())
+                rows.push_back(i);
+        return rows;
+    }
+    // The mouse moves there with the left button held.
+    void MoveTo(QPoint pos) const {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), viewport->mapToGlobal(QPointF(pos)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+    // The names of the fields the drag carries for a band of the target; none without a drag.
+    std::vector<std::string> Carried(TQVReport& target) const {
+        std::vector<std::string> names;
+        const auto drags = list->findChildren<QDrag*>();
+        if (!drags.empty())
+            for (_QVFieldXch* field : TFrmFieldSelect::DroppedFields(drags.front()->mimeData(), &target))
+                names.push_back(field->Name);
+        return names;
+    }
     // Escape, once the drag that starts next runs (where the platform runs it in a loop of its own).
     void EscapeTheDrag() {
         escape.setSingleShot(true);
@@ -78,13 +101,7 @@
     QListWidget* list = shown.list;
     QWidget* viewport = shown.viewport;
     auto at = [&](int row) { return shown.At(row); };
-    auto selected = [&] {
-        std::vector<int> rows;
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->isSelected())
-                rows.push_back(i);
-        return rows;
-    };
+    auto selected = [&] { return shown.Selected(); };
     // Each click after a selection exists: a press that ends without a drag selects.
     const struct {
         int row;
@@ -108,9 +125,7 @@
     // A press on a selected field that moves starts a drag of the selection and keeps it.
     shown.EscapeTheDrag();
     QTest::mousePress(viewport, Qt::LeftButton, {}, at(2));
-    QMouseEvent move(QEvent::MouseMove, QPointF(at(2) + QPoint(0, 3 * QApplication::startDragDistance())),
-                     viewport->mapToGlobal(QPointF(at(2))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
+    shown.MoveTo(at(2) + QPoint(0, 3 * QApplication::startDragDistance()));
     const auto drags = list->findChildren<QDrag*>(); // made for this press, deleted later
     ASSERT_EQ(drags.size(), 1);
     EXPECT_EQ(TFrmFieldSelect::DroppedFields(drags.front()->mimeData(), &doc.report).size(), 3u);
@@ -144,18 +159,7 @@
         QWidget* viewport = shown.viewport;
         const QPoint press = c.pressed >= 0 ? shown.At(c.pressed) : shown.At(4) + QPoint(0, 40);
         ASSERT_TRUE(viewport->rect().contains(press));
-        auto send = [&](QPoint pos) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(pos), viewport->mapToGlobal(QPointF(pos)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(viewport, &move);
-        };
-        auto selected = [&] {
-            std::vector<int> rows;
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->isSelected())
-                    rows.push_back(i);
-            return rows;
-        };
+        auto selected = [&] { return shown.Selected(); };
         QTest::mouseClick(viewport, Qt::LeftButton, {}, shown.At(0)); // the list's own anchor at the first
         list->clearSelection();
         for (int row : c.selectedBefore)
@@ -166,20 +170,45 @@
         const int distance = QApplication::startDragDistance();
         const int step = std::max(1, distance / 3);
         for (QPoint d : {QPoint(0, step), QPoint(step, step), QPoint(0, -step)})
-            send(press + d);
+            shown.MoveTo(press + d);
         EXPECT_TRUE(list->findChildren<QDrag*>().empty());
         EXPECT_EQ(selected(), c.selectedBefore);
-        send(press + QPoint(0, distance));
-        const auto drags = list->findChildren<QDrag*>();
-        std::vector<std::string> carried;
-        if (!drags.empty())
-            for (_QVFieldXch* field :
-                 TFrmFieldSelect::DroppedFields(drags.front()->mimeData(), &shown.doc.report))
-                carried.push_back(field->Name);
-        EXPECT_EQ(carried, c.carried);
+        shown.MoveTo(press + QPoint(0, distance));
+        EXPECT_EQ(shown.Carried(shown.doc.report), c.carried);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, press);
         EXPECT_EQ(selected(), c.selectedAfter);
     }
+}
+
+// One window serves every document: switched to another report, it lists and drags the fields of
+// that one, though both have a field "t"; data taken before the switch stays the first report's.
+TEST(FieldList, AListSwitchedToAnotherReportDragsThatReportsFields) {
+    DesignFixture other; // outlives the window that shows it
+    auto* extra = new _QVFieldXch;
+    extra->Name = "x";
+    extra->DataType = 2;
+    other.report.GetModel()->Fields->Add(extra);
+    ShownList shown;
+    shown.list->item(1)->setSelected(true);
+    std::unique_ptr<QMimeData> before(shown.window.DragData());
+
+    shown.window.SetReport(&other.report);
+    ASSERT_EQ(shown.list->count(), 6);
+    EXPECT_EQ(shown.list->item(5)->text(), "x");
+    const auto taken = TFrmFieldSelect::DroppedFields(before.get(), &shown.doc.report);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]->Name, "t");
+    EXPECT_TRUE(TFrmFieldSelect::DroppedFields(before.get(), &other.report).empty());
+
+    shown.list->item(1)->setSelected(true);
+    shown.list->item(5)->setSelected(true);
+    shown.EscapeTheDrag();
+    QTest::mousePress(shown.viewport, Qt::LeftButton, {}, shown.At(1));
+    shown.MoveTo(shown.At(1) + QPoint(0, QApplication::startDragDistance()));
+    EXPECT_EQ(shown.Carried(other.report), (std::vector<std::string>{"t", "x"}));
+    EXPECT_TRUE(shown.Carried(shown.doc.report).empty());
+    QTest::mouseRelease(shown.viewport, Qt::LeftButton, {}, shown.At(1));
+    EXPECT_EQ(shown.Selected(), (std::vector<int>{1, 5}));
 }
 
 TEST(FieldList, ADestroyedReportIsForgotten) {
